The `/redfish/v1/$metadata` document goes out with an ETag, but a client that sends this tag back in `If-None-Match` still receives the whole XML text with status 200. The tag is therefore useless for revalidation, although the service's JSON answers already honour it. Please make the metadata answer 304 without a body, still carrying the ETag, when `If-None-Match` names the current tag. A list of tags, a tag with the weak prefix `W/`, and `*` should work too. Requests without the header, or with other tags, must get the same answer as today.

The metadata handler builds a `Response`, fills `body` from `metadata_xml()`, sets the content type to `application/xml` and adds an `ETag` header computed by `etag_of`. It never looks at the request: its only use of the context is `(void)c;`, which silences the unused-parameter warning. The status stays at the default of 200 in `Response`, so the answer is the same whatever the client sends. A tag only pays off when the server compares it with the one a client returns, and that comparison is missing here.

The gap also makes the service inconsistent. `json_answer` is declared as giving the body with a strong ETag, and 304 when `If-None-Match` names it. The `/redfish` route in this file answers through that function, so a client can revalidate the version document but not the metadata. The metadata is a good candidate for revalidation, because its text carries one `Reference` element for each entry of the type table and does not vary with the request.

I can't simply pass the XML to `json_answer`, because it takes an `nlohmann::json` value and would serialise the text as a JSON string. Widening it to accept any text would mean changing a declaration that other resources depend on. A small XML counterpart in the anonymous namespace keeps the change local. I call it `xml_answer`, and it takes the request and the finished text, so the route becomes as short as the `/redfish` route.

The comparison needs more care than an equality test on the header. HTTP allows `If-None-Match` to hold either `*` or a comma-separated list of tags, and it prescribes weak comparison for this header, so `W/"x"` matches `"x"`. A proxy that recompresses a body may well weaken the tag it passes on, and a client with several stored copies may send several tags. I therefore put the matching in its own function, `names_etag`, and leave `xml_answer` to decide only what the answer looks like.

`names_etag` works on `std::string_view`, since it only cuts pieces out of the header and compares them. The views are safe because `Request::header` returns a reference either to the value stored in the request's map or to a static empty string, and both outlive the call. Header names are stored in lower case, so the lookup has to use `if-none-match`. A short helper, `trimmed`, removes spaces and tabs around the whole value and around each list member.

Splitting at every comma looks risky at first, because a quoted tag may itself contain a comma. A foreign tag such as `"a,b"` falls apart into `"a` and `b"`, and neither piece can equal a tag made of a quote, 16 hex digits and a quote, which is the form `etag_of` is documented to give. A quote can't occur inside a valid tag, so a piece of a well-formed foreign tag can't pass for ours. A full quoted-string parser would add states without changing any result for valid input.

Take a current tag of `"0123456789abcdef"` as an example. With the header `If-None-Match: "0123456789abcdef"`, the present handler answers status 200 with the complete XML. With the new code, `names_etag` finds the first member equal to the tag, and `xml_answer` returns status 304, an empty body and the same `ETag` header.

Now take `If-None-Match: "ffffffffffffffff", W/"0123456789abcdef"`. The first piece differs from the tag, so the loop moves past the comma. The second piece is trimmed, loses its `W/` and then matches, so this answer is also a 304, where today it is a 200 with the full text. With only `"ffffffffffffffff"` in the header, the loop stops after one piece, the function returns false, and the client gets the full document with status 200 as before.

The absent header needs no special branch. `Request::header` gives an empty string, `trimmed` returns an empty view, the loop body never runs and the result is false. A value made only of spaces ends the same way. Stray commas are harmless too: an empty piece never equals a tag that always has its quotes, and a trailing comma leaves an empty remainder that ends the loop.

The order of steps inside `xml_answer` matters. The tag must come from the complete text even when the answer is a 304, because a tag taken from an empty body would be a different one and would break the client's next request. So I compute it from the `body` parameter first, attach it in both cases, and move the text into the response only on the full path. The content type stays `application/xml` in both cases. The document is still generated for a 304; the saving is in what goes over the wire, and I see no need to store the text for that.

A tag is only useful if it stays stable between requests. `metadata_xml()` takes no arguments and assembles literals and table entries, so the same build gives the same text each time, and the tag follows from that text. I want to record this in the comment above the function, because somebody who later puts a timestamp or other per-request value into the document would silently defeat revalidation. The overview comment at the top of the namespace should also say which function handles the condition for which kind of answer.

Tests should fetch the metadata once, take its `ETag`, and send it back alone, with the `W/` prefix, as the second member of a list, and replaced by `*`. Each of these should give 304, an empty body and the same tag. A request without the header and one with a foreign tag should both give 200 with the full XML and `application/xml`. It's also worth checking a tag without its quotes, which must not match, since the comparison includes them. How the transport writes a 304 probably needs no attention, because the JSON answers already produce that status.

@@ -1,5 +1,9 @@
 // /redfish, the service root, the OData service document and $metadata:
 // readable without credentials.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "service.hpp"
 
 namespace redfish {
@@ -10,6 +14,8 @@
 // are literals apart from the service's UUID, while the metadata is generated from the table of
 // schema and type names. A schema version shows up in that table, in the container's Extends
 // attribute and in the @odata.type strings of handlers, so those places have to change together.
+// Every answer carries an ETag and honours If-None-Match: the JSON ones through json_answer, the
+// metadata through xml_answer below.
 struct TypeRef {
     const char *schema; // "ServiceRoot.v1_17_0"
     const char *type;   // "ServiceRoot"
@@ -47,7 +53,9 @@
 // Each table entry becomes one Reference element: the type picks the schema file and the schema
 // name is the namespace included from it. {"Session.v1_7_2", "Session"} gives Session_v1.xml with
 // Namespace Session.v1_7_2. Text goes in unescaped, so entries must stay free of XML markup
-// characters.
+// characters. The text depends on nothing but the table and the literals here, so its ETag stays
+// the same from one request to the next; a value that varies per request would defeat
+// If-None-Match.
 std::string metadata_xml()
 {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,6 +73,61 @@
          "      <EntityContainer Name=\"Service\" Extends=\"ServiceRoot.v1_17_0.ServiceContainer\"/>\n"
          "    </Schema>\n  </edmx:DataServices>\n</edmx:Edmx>\n";
     return x;
+}
+
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value of an If-None-Match header names etag: "*" names any, else it is a list of
+// tags separated by commas. The comparison is the weak one HTTP asks for with this header, so
+// W/"x" names "x" as well. A foreign tag with a comma inside is cut in two, which does no harm:
+// neither half has both of its quotes, so neither can equal etag.
+bool names_etag(std::string_view header, std::string_view etag)
+{
+    header = trimmed(header);
+    if (header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view tag = trimmed(header.substr(0, comma));
+        if (tag.substr(0, 2) == "W/") {
+            tag.remove_prefix(2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An XML document's answer, the counterpart of json_answer: the body with its ETag; 304 without
+// the body when If-None-Match names it.
+Response xml_answer(const Request &req, std::string body)
+{
+    Response r;
+    r.content_type = "application/xml";
+    // The tag is derived from the finished text, also for a 304 that leaves the text out.
+    const std::string etag = etag_of(body);
+    r.header("ETag", etag);
+    if (names_etag(req.header("if-none-match"), etag)) {
+        r.status = 304;
+        return r;
+    }
+    r.body = std::move(body);
+    return r;
 }
 
 } // namespace
@@ -114,15 +177,8 @@
         }
         return json_answer(c.req, {{"@odata.context", "/redfish/v1/$metadata"}, {"value", values}});
     });
-    svc.router.add("/redfish/v1/$metadata", "GET", Privilege::None, [](Ctx &c) {
-        Response r;
-        r.body = metadata_xml();
-        r.content_type = "application/xml";
-        // The tag is derived from the finished text, so the body has to be filled in first.
-        r.header("ETag", etag_of(r.body));
-        (void)c;
-        return r;
-    });
+    svc.router.add("/redfish/v1/$metadata", "GET", Privilege::None,
+                   [](Ctx &c) { return xml_answer(c.req, metadata_xml()); });
 }
 
 } // namespace redfish
